The pregeneration display uses fixed pixel sizes, so it does not fit a small window. At a width of 500 the title and the skip hint both start left of the window, and at a height of 200 the hint falls below the bottom edge. A long status line can also run past both sides. Players should be able to read the whole display in a small window, including how to skip. Below 640 by 250, shrink the texts, their spacing and the bar's thickness with the window. From that size up, keep today's layout, except that a text line needing more than 96 percent of the width shrinks to fit.

The display is anchored at the horizontal centre `cx` and at `y0`, which is 65 percent of the height. Everything else is a fixed number of pixels: the title starts at `cx - 264`, the skip hint at `cx - 306` and `y0 + 70`, and the bar is 26 high. Only the track's width `g` follows the window. The two constants are simply half widths. `HudText::Width` is length times 6 times scale, so the 22 characters of the title at scale 4 take 528 pixels, and the 51 characters of the hint at scale 2 take 612.

That fails in a small window. At 500 by 400, `cx` is 250, so the title starts at -14 and the hint at -56, which cuts several characters off each end of the hint. At 800 by 200, `y0` is 130 and the hint's top edge is at 200, exactly the bottom of the window, so none of it shows. The hint is the worst line to lose, because it tells the player how to get out of the wait.

I want one factor `u` for the whole display, equal to 1 whenever the window is large enough. The hint sets both limits. Its 612 pixels fit into 640 with 14 to spare on each side. Its glyphs are 14 high, so its lower edge lies 84 below `y0`; a height of 250 leaves 87.5 there. So `u` is the smallest of 1, the width over 640 and the height over 250. Text scales, vertical offsets, the bar's height and its dark rim are all multiplied by it, which keeps their proportions and prevents lines from running into each other.

At 500 by 400, `u` is 0.78125. The hint is drawn at scale 1.5625, is 478.125 wide and starts at about 10.9 instead of -56. At 800 by 200, `u` is 0.8, so the hint starts at 186 instead of 200. Its glyph box is 11 pixels high after rounding and ends at 197, inside the window.

The status line needs something more, because its length depends on the seed and the label. A status of 60 characters at scale 2 takes 720 pixels; in a window 640 wide it starts at -40 today, and `u` is still 1 there. I let such a line shrink on its own to 96 percent of the width, which is 614.4 pixels here, at a scale of about 1.71. The 96 percent sits just above the 612 of 640 that the hint uses, so the hint itself never triggers this second step.

There are two alternatives for that long line. `HudText::Fit` would shorten it with dots, but it would drop the end of the label or the chunk count, which is the information the line exists for. Deriving `u` from the widest line of the current frame would keep one factor, but then the title and the bar would probably change size whenever the label changes. Shrinking only the line that is too long avoids both.

Since all four texts now need the same measuring, placing and scaling, I put that into a local lambda, `centred`, which takes the offset from `y0`, the text, the scale and the colour. It also replaces 264 and 306 with measured widths, so a new wording no longer needs a new offset worked out by hand. Its parameter is a `std::string_view`, which accepts both the literals and the formatted strings, and I include that header directly.

Ordinary windows must not move. The tests draw at 1600 by 900 and 1000 by 600, and `u` is 1 at both sizes. At 1600 by 900 the title still starts at 800 - 264 = 536 and at 585 - 84 = 501, and the rim still adds 2 on each side, giving a height of 30. Multiplying by exactly 1 does not change these floats. The track's width and the movement of the sliding block do not depend on `u` at all. If a dimension is zero, `u` is zero too, and the lambda divides only when the measured width exceeds the room, so it cannot divide by zero.

A test can check this through `HudBatch::Vertices`. At 500 by 400 each x should lie between 0 and 500, and at 800 by 200 each y between 0 and 200, with both a positive and a negative total so that both kinds of bar are drawn. A long label at 640 by 480 should stay within the sides while the title keeps its full size. One case at exactly 640 by 250 should pin the full sizes at the boundary.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glm/vec4.hpp>
@@ -27,28 +28,49 @@
     const float w = static_cast<float>(width);
     const float cx = w / 2.0f;
     const float y0 = 0.65f * static_cast<float>(height);
-    // 264 is a fixed half width for this wording at scale 4; new wording needs a new offset.
-    hud.Text(cx - 264.0f, y0 - 84.0f, "PRE-GENERATING CITY...", 4.0f, {1.0f, 1.0f, 0.85f, a});
+    // The sizes below are meant for a window of at least 640 x 250. The skip hint sets both limits:
+    // it is 612 wide, and its lower edge lies 84 below y0, where a height of 250 leaves 87.5. In a
+    // smaller window the text scales, the vertical offsets and the bar's height shrink together.
+    constexpr float fullWidth = 640.0f;
+    constexpr float fullHeight = 250.0f;
+    const float u = std::min({1.0f, w / fullWidth, static_cast<float>(height) / fullHeight});
+
+    // Draws one line centred on cx, its top edge `offset` below y0 (negative: above). A line still
+    // wider than the room, such as a status with a long label, shrinks alone, so the rest of the
+    // display keeps its size when the label changes.
+    const float room = 0.96f * w;
+    const auto centred = [&](float offset, std::string_view text, float scale, const glm::vec4& color) {
+        float fitted = scale * u;
+        const float needed = HudText::Width(text, fitted);
+        if (needed > room)
+            fitted *= room / needed;
+        hud.Text(cx - HudText::Width(text, fitted) / 2.0f, y0 + offset * u, text, fitted, color);
+    };
+
+    centred(-84.0f, "PRE-GENERATING CITY...", 4.0f, {1.0f, 1.0f, 0.85f, a});
 
     // A total of 0 already prints the count here but still gets the sliding block below, which
     // keeps the division away from zero.
     const std::string status =
         progress.Total < 0 ? fmt::format("SEED {} - {}", progress.Seed, HudText::WithoutControls(progress.Label))
                            : fmt::format("SEED {} - {} / {} CHUNKS", progress.Seed, progress.Done, progress.Total);
-    hud.Text(cx - HudText::Width(status, 2.0f) / 2.0f, y0 - 36.0f, status, 2.0f, {0.8f, 0.85f, 1.0f, a});
+    centred(-36.0f, status, 2.0f, {0.8f, 0.85f, 1.0f, a});
 
     // The track takes 60 percent of the width up to 720, a cap reached at a width of 1200.
     const float g = std::min(720.0f, 0.6f * w);
     const float x0 = cx - g / 2.0f;
-    hud.Quad(x0 - 2.0f, y0 - 2.0f, g + 4.0f, 30.0f, {0.0f, 0.0f, 0.0f, 0.6f * a});
-    hud.Quad(x0, y0, g, 26.0f, {0.12f, 0.14f, 0.2f, 0.9f * a});
+    // Only the thickness follows u; the track's width already follows the window.
+    const float barHeight = 26.0f * u;
+    const float rim = 2.0f * u;
+    hud.Quad(x0 - rim, y0 - rim, g + 2.0f * rim, barHeight + 2.0f * rim, {0.0f, 0.0f, 0.0f, 0.6f * a});
+    hud.Quad(x0, y0, g, barHeight, {0.12f, 0.14f, 0.2f, 0.9f * a});
 
     if (progress.Total > 0) {
         // With 300 of 1200 chunks after 15 s the share is 0.25 and the rate 20; a count beyond the
         // total holds the bar at full.
         const double f = std::clamp(static_cast<double>(progress.Done) / static_cast<double>(progress.Total), 0.0, 1.0);
         if (f > 0.0)
-            hud.Quad(x0, y0, g * static_cast<float>(f), 26.0f, {0.35f, 0.75f, 1.0f, a});
+            hud.Quad(x0, y0, g * static_cast<float>(f), barHeight, {0.35f, 0.75f, 1.0f, a});
         const double rate =
             progress.ElapsedSeconds > 0.0 ? static_cast<double>(progress.Done) / progress.ElapsedSeconds : 0.0;
         std::string eta = PregenSplash::EtaText(progress.Done, progress.Total, progress.ElapsedSeconds);
@@ -57,7 +79,7 @@
         if (eta != "CALCULATING ETA")
             eta = "ETA " + eta;
         const std::string line = fmt::format("{:.0f}%  {:.0f} CHUNKS/S  {}", f * 100.0, rate, eta);
-        hud.Text(cx - HudText::Width(line, 2.0f) / 2.0f, y0 + 40.0f, line, 2.0f, {1.0f, 1.0f, 1.0f, 0.9f * a});
+        centred(40.0f, line, 2.0f, {1.0f, 1.0f, 1.0f, 0.9f * a});
     } else {
         // Indeterminate: a block slides across the track every 1.6 s.
         const float b = 0.2f * g;
@@ -67,10 +89,10 @@
         const float from = std::max(left, x0);
         const float to = std::min(left + b, x0 + g);
         if (to > from)
-            hud.Quad(from, y0, to - from, 26.0f, {0.35f, 0.75f, 1.0f, 0.8f * a});
+            hud.Quad(from, y0, to - from, barHeight, {0.35f, 0.75f, 1.0f, 0.8f * a});
     }
-    hud.Text(cx - 306.0f, y0 + 70.0f, "ESC - SKIP (THE WORLD STREAMS IN ON DEMAND INSTEAD)", 2.0f,
-             {1.0f, 1.0f, 1.0f, 0.55f * a});
+    // The widest fixed line: a longer wording needs a larger fullWidth above.
+    centred(70.0f, "ESC - SKIP (THE WORLD STREAMS IN ON DEMAND INSTEAD)", 2.0f, {1.0f, 1.0f, 1.0f, 0.55f * a});
 }
 
 } // namespace Kestrelmoor::Client
